Each of the six timed operations in the CSV benchmark has to keep the overall success flag up to date itself. A new measurement that forgets this would report a time for work that failed, and the program would still exit with 0. The four result lines for the 200-row list also repeat the same hand-aligned format, and the 5 MB list is copied aside through a special case in the loop. Please simplify this so that a measurement states only what it runs and what counts as success. Output text, run counts, measuring order and exit codes must stay as they are.

At present microseconds_per takes a std::function<void()>, so it learns nothing about whether the work it timed succeeded. The result travels sideways instead: main holds a bool named ok, and every lambda captures it and starts with "ok = ok &&". That prefix appears six times, for write, read, save, load, the large-list read and big_save. It has nothing to do with what each operation measures, yet it is the first thing one reads in each of them.

The weakness is more than visual. A lambda that calls save_bytes or read_csv and drops the result compiles without complaint under a void signature. The last check in main looks at ok and at recorder.errors, so a read whose result is ignored could go wrong and still leave the exit code at 0. With a signature that demands a bool, leaving out the result becomes a compile error, because a lambda returning void does not convert to std::function<bool()>.

So I put the flag and the timing loop together in a small struct, bench_timer, with ok as a member and microseconds_per as a member function. The loop body becomes "ok = ok && op()". That keeps the short circuit exactly where it matters: once an operation has failed, later operations are not run, in the same measurement or in any that follow on the same timer. The rest of the function, the steady_clock readings and the division by count, is unchanged.

Take a save that fails on its third run out of 200. Under the present lines ok turns false in that call, and the lambda is still entered 197 more times but does not reach save_bytes. The load lambda is then entered 2000 times without reading anything. The figures are printed, and the failure message and return value 1 follow. Under the new lines ok turns false in the timer at the same third run, the remaining 197 passes skip op altogether, and the load measurement skips its 2000. The figures are just as meaningless as before, and the same message and return value 1 come at the end.

I considered returning the time together with a success flag from each call. That would only move the bookkeeping, since main would have to combine six flags, and it would lose the skip across measurements unless each call also received the earlier state. A namespace-level ok would shorten the lambdas too, but it hides the link between the timer and the final check. One timer object in main keeps that link visible through timer.ok.

The check that a list reads back with all channels is written twice, once for the bytes in memory and once for the bytes loaded from disk. I give it one name, reads_whole_table, which compares read_csv(list).imported with channel_count. The large lists must not use it: their condition is that error is empty, and their lines repeat locations, so imported counts something other than the table size there. That condition stays written out in the loop.

The four result lines for the 200-row list each pad their label by hand to column 21 and then print with %9.1f. A helper, print_figure, does this with %-20s, one space and %9.1f, plus an optional remark for the flushed save. For a write time of 123.4, the present line prints "write (format)", seven spaces and the number right-justified in nine columns. The new one pads the 14-character label to 20, adds one space and prints the same nine columns, so the text is identical. The longest of the four labels, "read from memory", has 16 characters, so none of them overflows the field.

It is tempting to go further and print each figure inside the timer, right after measuring it. I decide against that because it would reorder the output: the measurements run as write, read, save, load, while the lines appear as write, save, read, load. It would also print figures before mkdtemp is tried, whereas today a failure there returns 1 without any output. The 5 MB save line keeps its own printf too, because its label is 35 characters long and is followed by two spaces, which print_figure would not reproduce.

The loop over the sizes has its own detour. It builds a const list on each pass and, when mb equals 5, copies it into five so that the save afterwards has something to write. Since 5 is the last size, declaring list before the loop and assigning to it leaves the same bytes in place when the loop ends. This removes the special case and a copy of more than 5 MB that lies outside any timed section. The save now depends on the order of the sizes, so the comment above it says that it writes the last list.

On types, save_bytes returns an int that is 1 on success and 0 otherwise. A lambda returning that int converts to std::function<bool()> and gives true for 1 and false for 0, as the present "ok && save_bytes(...)" does. fio_read_file also returns an int, but it stands on the left of && in the load lambda, so the result there is already a bool. The short circuit between loading and parsing is kept as well.

Nothing outside this program should need to change, since bench_timer and the two helpers sit in the anonymous namespace. There is no unit test to extend for a benchmark's main. What is worth checking is that the text around the numbers matches the present output line for line, and that forcing one save to fail still ends in the failure message and exit code 1. fio_inject_failure could probably provoke the latter if someone wants to pin it down.

@@ -17,12 +17,19 @@
 
 namespace {
 
-double microseconds_per(int count, const std::function<void()>& op) {
-  const auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < count; ++i) op();
-  const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
-  return took.count() / count;
-}
+// Times operations that return whether they worked. Once one has failed, ok is false and no
+// further operation is run: the figures then mean nothing.
+struct bench_timer {
+  bool ok = true;
+
+  // The mean time of `count` runs of `op`.
+  double microseconds_per(int count, const std::function<bool()>& op) {
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < count; ++i) ok = ok && op();
+    const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+    return took.count() / count;
+  }
+};
 
 void fill_table() {
   new_channel_list();
@@ -48,49 +55,58 @@
   return out;
 }
 
+// true when every channel of the table comes in from `list`.
+bool reads_whole_table(const std::string& list) {
+  return read_csv(list).imported == channel_count;
+}
+
+// One result line of the 200-row list; labels have at most 20 characters.
+void print_figure(const char* label, double us, const char* remark = "") {
+  std::printf("%-20s %9.1f us%s\n", label, us, remark);
+}
+
 }  // namespace
 
 int main() {
   panel_recorder recorder;  // any message is recorded, never drawn
   set_panel_recorder(&recorder);
   fill_table();
-  bool ok = true;
+  bench_timer timer;
 
   const std::string small = csv_text(channel_list);
-  const double write = microseconds_per(2000, [&] { ok = ok && csv_text(channel_list).size() == small.size(); });
-  const double read = microseconds_per(2000, [&] { ok = ok && read_csv(small).imported == channel_count; });
+  const double write = timer.microseconds_per(2000, [&] { return csv_text(channel_list).size() == small.size(); });
+  const double read = timer.microseconds_per(2000, [&] { return reads_whole_table(small); });
 
   char dir_template[] = "/tmp/rmp-bench-XXXXXX";
   if (!mkdtemp(dir_template)) return 1;
   const std::string dir = dir_template;
   const std::string path = dir + "/LIST.csv";
-  const double save = microseconds_per(200, [&] { ok = ok && save_bytes(path.c_str(), csv_text(channel_list)); });
+  const double save = timer.microseconds_per(200, [&] { return save_bytes(path.c_str(), csv_text(channel_list)); });
   std::string back;
-  const double load = microseconds_per(2000, [&] {
-    ok = ok && fio_read_file(path.c_str(), back) && read_csv(back).imported == channel_count;
+  const double load = timer.microseconds_per(2000, [&] {
+    return fio_read_file(path.c_str(), back) && reads_whole_table(back);
   });
 
   std::printf("200-row list: %zu bytes\n", small.size());
-  std::printf("write (format)       %9.1f us\n", write);
-  std::printf("write to disk        %9.1f us (flushed)\n", save);
-  std::printf("read from memory     %9.1f us\n", read);
-  std::printf("read from disk       %9.1f us\n", load);
+  print_figure("write (format)", write);
+  print_figure("write to disk", save, " (flushed)");
+  print_figure("read from memory", read);
+  print_figure("read from disk", load);
   std::printf("large lists, read from memory:\n");
-  std::string five;
+  std::string list;
   for (size_t mb : {1, 2, 5}) {
-    const std::string list = big_list(mb << 20);
-    const double us = microseconds_per(5, [&] { ok = ok && read_csv(list).error.empty(); });
+    list = big_list(mb << 20);
+    const double us = timer.microseconds_per(5, [&] { return read_csv(list).error.empty(); });
     std::printf("  %zu MB (%7zu bytes)  %9.1f us   %7.1f us per MB\n", mb, list.size(), us,
                 us / (double(list.size()) / double(1 << 20)));
-    if (mb == 5) five = list;
   }
-  // The writer never makes more than 200 lines; a list of 5 MB is written only as bytes taken
-  // over, the way Save writes any file.
+  // The writer never makes more than 200 lines; the last list, of 5 MB, is written only as bytes
+  // taken over, the way Save writes any file.
   const std::string big_path = dir + "/BIG.csv";
-  const double big_save = microseconds_per(5, [&] { ok = ok && save_bytes(big_path.c_str(), five); });
+  const double big_save = timer.microseconds_per(5, [&] { return save_bytes(big_path.c_str(), list); });
   std::printf("5 MB list written to disk (flushed)  %9.1f us\n", big_save);
   std::filesystem::remove_all(dir);
-  if (!ok || !recorder.errors.empty()) {
+  if (!timer.ok || !recorder.errors.empty()) {
     std::printf("FAILED: a read or write did not succeed\n");
     return 1;
   }
